The status line of play and onair gives output peaks and underflows but does not say when the output clipped, which a peak near 0 dB leaves open. Show which channels clipped, after the underflow count; with no clipping, the line should stay unchanged.

print_status receives a MeterSnapshot and prints two of its values, output_peak_l and output_peak_r, followed by the device's underflow count. The same snapshot also carries clip_flag_l and clip_flag_r, which are set when the output clipped, and print_status ignores them. Someone watching the line sees a peak of 0.0 dB and cannot tell whether the signal only reached full scale or was cut there.

I take the answer from the flags and do not derive it from the peaks. A threshold such as 32767 would only be a guess, because a block can touch full scale without clipping, and a clipper may act below it. The flags cover the same blocks as the peaks, since both come from one snapshot, so the two readings agree. If no block has arrived since the previous line, that line's peaks are shown again and its flags now stand with them, so the comment above print_status has to mention both.

The text goes after the underflow count and is empty when neither flag is set. An unclipped line therefore keeps its present characters, which matters to anyone who reads the redirected output with a script. On a terminal, the erase code still comes last, so a shorter line removes the clip text left by the one before. Off a terminal, the newline stays last.

Take a left peak of 32767, a right peak of 16384, no underflows and only clip_flag_l set. Today the line ends with "underflows 0", after peaks of 0.0 and about -6.0 dB. With the change it ends with "underflows 0  clip L". If both flags are set, it ends with "clip L R". A test should pin down the four flag combinations, including the unchanged line when both are 0, and check that the terminal form still ends with the erase code.

@@ -31,8 +31,20 @@
     return peak <= 0.0 ? -99.9 : std::max(-99.9, 20.0 * std::log10(peak / 32767.0));
 }
 
-// The output peaks m are those of the blocks since the line before (or that line's, when no
-// block came since).
+// Names the channels whose output clipped; empty when neither did, so that an unclipped line
+// carries no extra text.
+const char* clip_text(const MeterSnapshot& m) {
+    if (m.clip_flag_l != 0 && m.clip_flag_r != 0) {
+        return "  clip L R";
+    }
+    if (m.clip_flag_l != 0) {
+        return "  clip L";
+    }
+    return m.clip_flag_r != 0 ? "  clip R" : "";
+}
+
+// The output peaks and clip flags in m are those of the blocks since the line before (or that
+// line's, when no block came since).
 void print_status(const AudioEngine& e, const MeterSnapshot& m, bool tty) {
     // Four played bytes count as one frame: 176400 bytes at 44100 Hz give 1.0 s. A zero rate shows
     // 00:00.0.
@@ -43,12 +55,12 @@
     const int index = pl.current_index;
     // On a terminal the line starts with a carriage return and ends with an erase-to-end-of-line
     // code, so each status overwrites the last; otherwise every status is its own line.
-    std::fprintf(stderr, "%s[%d/%d] %02d:%02d.%d  out L %6.1f dB  R %6.1f dB  underflows %llu%s",
+    std::fprintf(stderr, "%s[%d/%d] %02d:%02d.%d  out L %6.1f dB  R %6.1f dB  underflows %llu%s%s",
                  tty ? "\r" : "", index + 1, pl.song_count, whole / 60, whole % 60,
                  static_cast<int>((seconds - whole) * 10), peak_db(m.output_peak_l),
                  peak_db(m.output_peak_r),
                  static_cast<unsigned long long>(e.device->underflow_count()),
-                 tty ? "\033[K" : "\n");
+                 clip_text(m), tty ? "\033[K" : "\n");
     std::fflush(stderr);
 }
 
